Server paths with repeated slashes after the server name are misread. "//srv//" counts as a share path instead of a server name, and the drive of "//srv//share/dir" comes out as "//srv/", without the share. Repeated slashes there should count as one separator, so that servers are recognised and the drive includes the share. Paths with single slashes must give the same results as before.

`IsServerName` and `IsUncPath` both look for the first "/" after the leading "//" and compare its position with the last character of the path. That works only while a single slash separates the server from the share. With a second slash, the first one is no longer the last character, so `IsUncPath` takes the second slash for a share name. `ExtractFileDrive` has the same weakness: it looks for the end of the share starting one character after the first slash, and a doubled slash ends the search at once.

For "//srv//", which has size 7, the first slash after the server is at 5. `IsServerName` compares 5 with 6 and returns false, while `IsUncPath` sees that 5 is below 6 and returns true, although there is no share at all. For "//srv//share/dir", `ExtractFileDrive` gets 5 for `share` and 6 for `end`, so it returns "//srv/". Callers expect "//server/share" from it, and the header promises the same for server paths. Elsewhere a trailing "/" is ignored when paths are compared, so an extra one should not turn a server into a share either.

The shared cause is that the code treats the position of a slash as if it were the position of the share name. I therefore want one small file-local function that skips the whole run of slashes and returns where the share name starts, or -1 when no name follows. A second one holds the test for "//" plus a server name, which the two predicates currently spell out separately. `IsServerName` then means a server without a share and `IsUncPath` a server with one, so they cannot both be true for the same path. Collapsing the slashes in `NormalizeServerPath` would also work, but it would change the text that its callers receive. It would also make the drive differ from the beginning of the path as typed, and a check for a drive root probably compares those two. So the drive stays a prefix of the normalized path.

Under the new lines, the skip in "//srv//" runs to 7, which is the size, so the result is -1: `IsServerName` is true and `IsUncPath` is false. In "//srv//share/dir" the share name starts at 7 and the next slash is at 12, so the drive is "//srv//share", with the doubled slash kept. "//srv/share/dir" still gives "//srv/share", "//srv/" is still a server, and "///x" is still neither. One visible consequence is that `ExtractFileDrive` no longer takes its share branch for "//srv//" and handles it as it already handles "//srv/".

A test should pin both predicates for "//srv", "//srv/", "//srv//", "//srv/s", "//srv//s" and "///x", plus "smb://srv//", which goes through the same normalization. It should also check the drive of "//srv//share", with and without a folder after it, and of "//srv///share/dir", so that longer runs are covered as well.

@@ -60,34 +60,46 @@
     return dot > 0 ? name.mid(dot) : QString();
 }
 
+namespace {
+
+// Both helpers take a path that went through NormalizeServerPath.
+bool StartsWithServer(const QString& p)
+{
+    // "//srv" passes this test; "//" (too short) and "///x" (third character a slash) do not.
+    return p.size() > 2 && p.startsWith(QLatin1String("//")) && p.at(2) != QLatin1Char('/');
+}
+
+// The index of the share name after the server, or -1 when there is none. Repeated slashes count
+// as one: "//srv/share" gives 6, "//srv//share" gives 7, "//srv//" gives -1.
+qsizetype ShareNameStart(const QString& p)
+{
+    qsizetype pos = p.indexOf(QLatin1Char('/'), 2);
+    while (pos >= 0 && pos < p.size() && p.at(pos) == QLatin1Char('/'))
+        ++pos;
+    return pos < p.size() ? pos : -1;
+}
+
+} // namespace
+
 bool IsServerName(const QString& path)
 {
     const QString p = NormalizeServerPath(path);
-    // "//srv" passes this test; "//" (too short) and "///x" (third character a slash) do not.
-    if (!p.startsWith(QLatin1String("//")) || p.size() < 3 || p.at(2) == QLatin1Char('/'))
-        return false;
-    const qsizetype slash = p.indexOf(QLatin1Char('/'), 2);
-    // "//srv/" has its only slash last and counts as a server name; "//srv/share" does not.
-    return slash < 0 || slash == p.size() - 1;
+    // "//srv/" and "//srv//" count as server names; "//srv/share" does not.
+    return StartsWithServer(p) && ShareNameStart(p) < 0;
 }
 
 bool IsUncPath(const QString& path)
 {
     const QString p = NormalizeServerPath(path);
-    if (p.size() <= 3 || !p.startsWith(QLatin1String("//")) || p.at(2) == QLatin1Char('/'))
-        return false;
-    const qsizetype slash = p.indexOf(QLatin1Char('/'), 2);
-    // "//srv/s" has its slash at 5 with size 7, so it is true; for "//srv/" the slash is the last
-    // character, so it is false.
-    return slash > 2 && slash < p.size() - 1;
+    return StartsWithServer(p) && ShareNameStart(p) >= 0;
 }
 
 QString ExtractFileDrive(const QString& path)
 {
     const QString p = NormalizeServerPath(path);
     if (IsUncPath(p)) {
-        const qsizetype share = p.indexOf(QLatin1Char('/'), 2);
-        const qsizetype end = p.indexOf(QLatin1Char('/'), share + 1);
+        // Searched from the share name on, so "//srv//share/dir" gives "//srv//share".
+        const qsizetype end = p.indexOf(QLatin1Char('/'), ShareNameStart(p));
         // "//srv/share/dir" gives "//srv/share", and "//srv/share" with no further slash is
         // returned whole.
         return end < 0 ? p : p.left(end);
